When league notifications become allowed again and memory runs out while the waiting records are being released, the store is left half switched. It already counts as allowed, some pending lists have moved and the others have not. A repeated request to allow then reports no change, so the remaining records stay hidden until notifications are disallowed and allowed once more. Make the release all or nothing: if it fails, no record is shown, the setting stays disallowed and the next request to allow releases everything. Successful releases must keep their results, their record order and their return values.

SetNotificationsAllowed writes notificationsAllowed before it does any of the work that this value promises. Only then does it append three pending lists to their shown counterparts and put the pending server notifications into notificationsById. The appends may have to grow a vector, and emplace allocates a node for each new id and sometimes a larger bucket array. Any of these allocations can throw std::bad_alloc, and by then the setting already says allowed.

The damage comes from the early return at the top of the function. It compares the requested value with notificationsAllowed and answers false when they are equal. After a failed release the two are equal, so asking for true again never reaches the release code. Both callers use the return value as the condition for reacting to a release, so they take no such action on the repeated request either. The records that were left behind wait until someone sets false and then true.

Suppose the setting is false, pendingDerivedMessages holds id 7, pendingNotifications holds id 8, pendingDecayWarnings holds id 9 and nothing is shown yet. The allocation for decayWarnings fails. Under the present code id 7 is shown, ids 8 and 9 are still pending, and notificationsAllowed is true. The next call with true returns false and moves nothing. Under the new code the same failure happens while room is being made, so all three ids stay pending and the setting stays false. The next call with true shows 7, 8 and 9 and returns true.

The smallest remedy would be to move the assignment of notificationsAllowed to the end and leave the rest alone. That does make a retry possible, because each list is cleared once it has moved, and emplacing an id a second time has no effect. However, it would still leave id 7 shown while the setting says disallowed, which is exactly what gating is meant to prevent. I could also catch the exception and move records back, but undoing a partial release is more code and harder to get right than not starting one.

So I split the release into a part that may allocate and a part that does not. For the three lists, MakeRoomFor reserves the sum of both sizes in the shown vector. After that, MoveAllTo inserts within the existing capacity, and moving a shared pointer does not throw. A reserve that succeeds before a later one fails only leaves spare capacity behind, which no reader of the records can notice.

The map needs a little more, because reserving buckets does not allocate its nodes. PrepareEntries therefore builds a separate map from the pending records, so the nodes exist before anything visible changes, and then reserves buckets in the shown map for both together. The release itself is a merge, which relinks those nodes into notificationsById without allocating new ones. With the buckets already reserved, it has no reason to rehash either. Since pendingNotifications is only read during preparation, a failure there leaves it complete.

The treatment of equal ids has to survive this change. Today emplace keeps whatever record notificationsById already holds for an id, and among pending records the first one wins. Building the temporary map with emplace keeps the first pending record, and merge leaves an entry behind when its key is already present in the target. If id 8 were both shown and pending, the shown record would stay under either version. Ids are handed out once each, so such a clash is probably only theoretical, but I do not want the result to depend on that.

For a release that succeeds, nothing observable differs. The lists are still appended in their pending order, the pending containers end up empty, and the function still returns allowed. Setting false skips the whole block and just stores the value, as before. The order of steps inside the function does change, since notificationsAllowed is now written last, but none of the calls in between reads it. An exact reserve can cause one more vector reallocation than geometric growth would, which is acceptable because it happens at most once per list and release.

The exception still leaves the function, as it does today. I do not turn it into a false result, because false already means that notifications have not just become allowed, and a caller could not tell the two apart. What the callers do with the exception still has to be checked, but whatever they do, they now find the store in its earlier state. The comment at the top of the file describes the release, so it should state the guarantee too.

A test should fill all four pending containers, then make the n-th allocation inside SetNotificationsAllowed(true) fail, for n from the first one up to the first call that succeeds. After every failure GetNotifications should give the same records as before, and a repeated call without a forced failure should return true and show every record in order. The allocations of the test itself must not be counted, so the failing hook has to be armed only around the call. A plain release with some records already shown should also pin that the older ones stay in front within each list.

@@ -1,14 +1,15 @@
 /*
  * Gates league notifications on whether they may be shown, and carries out the player's
  * acknowledgement. While notifications are disallowed, new records wait in pending lists;
- * switching to allowed moves every pending list into its shown counterpart. Acknowledgement looks
- * first among the id-keyed server messages, then in the derived, decay and shield lists, and calls
- * the server only for a record that has a message id.
+ * switching to allowed moves every pending list into its shown counterpart, or none of them when
+ * memory runs out. Acknowledgement looks first among the id-keyed server messages, then in the
+ * derived, decay and shield lists, and calls the server only for a record that has a message id.
  */
 #include "notifications/notification_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "diagnostics/format_message.h"
 #include "diagnostics/trace.h"
@@ -16,8 +17,16 @@
 namespace Orvel::Client::Leagues {
 namespace {
 
+using RecordsById = std::unordered_map<std::uint64_t, SharedNotification>;
+
+// Makes room in a shown list for its pending records, so that MoveAllTo takes no memory
+// afterwards. The records of both lists stay as they are, also when this throws.
+void MakeRoomFor(std::vector<SharedNotification>& shown, const std::vector<SharedNotification>& pending) {
+    shown.reserve(shown.size() + pending.size());
+}
+
 // Appends the pending records in their order, then empties the pending list so none are moved
-// twice.
+// twice. MakeRoomFor comes first.
 void MoveAllTo(std::vector<SharedNotification>& shown, std::vector<SharedNotification>& pending) {
     shown.insert(shown.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
     pending.clear();
@@ -28,6 +37,19 @@
     const auto found = std::find_if(records.begin(), records.end(),
                                     [id](const SharedNotification& record) { return record->id == id; });
     return found == records.end() ? nullptr : *found;
+}
+
+// The pending records as map entries of their own, with room made for them in the shown map, so
+// that merging them takes no memory afterwards. The first record of an id is kept. The records of
+// the shown map and the pending list stay as they are, also when this throws.
+RecordsById PrepareEntries(RecordsById& shown, const std::vector<SharedNotification>& pending) {
+    RecordsById entries;
+    entries.reserve(pending.size());
+    for (const SharedNotification& record : pending) {
+        entries.emplace(record->id, record);
+    }
+    shown.reserve(shown.size() + entries.size());
+    return entries;
 }
 
 // The one failure of an acknowledgement: code 403 with the id in the text.
@@ -47,16 +69,23 @@
         // setting.
         return false;
     }
-    notificationsAllowed = allowed;
     if (allowed) {
+        // Everything that takes memory comes first. A failure here leaves the pending records and
+        // the setting as they were, so the next call with true tries the whole release again.
+        MakeRoomFor(derivedMessages, pendingDerivedMessages);
+        MakeRoomFor(decayWarnings, pendingDecayWarnings);
+        MakeRoomFor(demotionShieldWarnings, pendingDemotionShieldWarnings);
+        RecordsById released = PrepareEntries(notificationsById, pendingNotifications);
+
+        // From here on nothing takes memory, so every pending record becomes shown.
         MoveAllTo(derivedMessages, pendingDerivedMessages);
         MoveAllTo(decayWarnings, pendingDecayWarnings);
         MoveAllTo(demotionShieldWarnings, pendingDemotionShieldWarnings);
-        for (const SharedNotification& record : pendingNotifications) {
-            notificationsById.emplace(record->id, record);
-        }
+        // An id that is shown already keeps its record.
+        notificationsById.merge(released);
         pendingNotifications.clear();
     }
+    notificationsAllowed = allowed;
     wex::Trace("league notifications set to: %s",
                allowed ? "allowed." : "disallowed. notifications will queue until next allowed.");
     return allowed;
